The depth model states the neighbour kernels twice: once when it judges a pair at a known depth, and once when it averages a marker's radius density over predicted depths. Centres, widths and part order agree only because both copies happen to match, although both results are weighed by the same mixture shares. Tuning one copy and missing the other would skew unpaired markers against pairs without any error. Please state each neighbour kernel in one place that both calculations use, and state explicitly how coarsely each kernel is averaged. The computed densities must stay as they are.

The depth density is a mixture, and six of its parts come from neighbouring markers: two from the plane through all of them, two from each neighbour's own plane, and two from each neighbour's own depth. The present code evaluates these parts in two ways. For a pair, `setNear` knows the log depth and calls `longTailed` on its distance from each centre. For a marker that one eye alone sees, `setSmearedNear` has no depth, so it averages a function of the depth over each kernel.

Both functions spell out the same list of centres and widths. The narrow plane width is `kNarrow * planeSigma` in both, the wide one is `kWide * planeSigma`, and the four neighbour terms follow in the same order. `widthsOf` shares some of the arithmetic, but not the factor `kWide` on the tangent width, nor the choice of centre, nor the index that a term is written to. Those facts exist in two copies.

This matters because of the shares. `learnShares` counts the parts of pairs, and `singleDensity` passes its own parts to the same `mixture_`. Part `kTangent + 1` therefore has to mean the same kernel in both places. If someone changed the wide tangent kernel in `setNear` alone, the shares would be learnt for one density and applied to another. Nothing would fail to compile, and the comparison of a pair with two unpaired markers would drift quietly.

The remedy is to make a kernel a value. A small `Kernel` struct holds the centre, the width and how finely a function has to be averaged over it. `neighbourKernels` returns the four kernels of one neighbour in the order of their parts, and `setPlane` names the two of the common plane. Both calculations then differ only in what they do with a kernel, and I pass that in as a callable named `ofKernel`.

For a pair, the callable is `longTailed(logDepth - kernel.centre, kernel.width)`. For a single marker it is `smeared(radius, kernel)`. The pair side ignores the averaging detail, because it evaluates the kernel exactly at one depth. I considered averaging in both cases with a common function, but that would replace an exact value by an approximation for pairs and change results. A template parameter also keeps the calls inlinable, which `std::function` would make less likely in code that probably runs for many candidates.

The averaging detail deserves a type of its own. Today `smeared` takes a flag `isFine`, while the lambda `anchors` uses a width of 0 as a third state that means "take the centre only". The neighbour term `near[2]` expresses that same third state by calling `f` directly. An enum `Smear` with `none`, `coarse` and `fine` covers all three, so `smeared` handles them itself and the special width disappears. The level kernel can now carry its true width for pairs and still be taken at its centre for single markers.

Here is one neighbour with numbers. Let `tangent` be 0.02, `logDepth` 0, `tangentSigma` 0.01 and `distance` 0.1, with a typical sigma of 0.01. With `kNarrow` 1.3, `kWide` 6 and `kSlope` 0.4, the tangent widths are 0.013 and 0.078, the level width is 0.013 and the slope width is 0.053. For a pair at log depth 0.02, the present lines give about 48.97 for the narrow tangent term and about 4.32 for the level term. The new lines evaluate the same formula with the same centre and width, so these values stand.

For a single marker with the same neighbour, the present narrow tangent term is half the sum of the function at 0.02 minus and plus 0.4416 times 0.013, that is at about 0.01426 and 0.02574. The level term is the function at 0. In the new form the first kernel is `coarse` and the third is `none`, which leads to exactly those places. The wide tangent and slope kernels are `fine` and keep their four places each. I also keep the order in which terms are added, so that rounding has no reason to differ.

Leaving a neighbour out is the one real difference between the two uses. For a pair, a neighbour that claims the pair's other marker must not support it, whereas `setSmearedNear` takes all neighbours. `setNeighbours` therefore accepts a predicate. In `setNear` it compares `graph.line(otherEye, neighbour.candidate)` with `other`; in `singleDensity` it always answers false. The mean divides by the number of neighbours that stay, which for single markers is simply `prediction.count`.

The plane needs its own treatment, because it has to be fitted again when a neighbour is left out. `setNear` first looks for the index of such a neighbour, then refits a copy with `fitPlane`, and hands either that copy or the original prediction to `setPlane`. This costs a second short pass over the neighbours, of which a prediction holds eight at most. If several neighbours claimed the same marker, the present loop would skip them all in the means but refit without the last of them only. I keep that behaviour, since `fitPlane` takes a single index and the task asks for unchanged densities.

The empty cases also have to stay as they are. Without a plane, the two plane parts keep whatever value the caller put there. Without any neighbour that counts, the four neighbour parts are left alone too, and no division by zero can occur. Both conditions now sit in the shared helpers, so a pair and a single marker cannot come to treat them differently.

The learnt kernels in `singleDensity` belong to the same rewrite, because they go through `smeared` as well. I let `anchors` take the index of the width in the grid together with the enum value. The first kernel stays at `Smear::none` with `kMostNarrow`, and the other two stay coarse and fine with `kMostWide`. The old check for a width above 0 is no longer needed, as the grid is documented to have positive widths and the state it encoded now has a name.

The layout of the parts can be checked at compile time. `kTangent` plus the number of neighbour kernels has to equal `DepthModel::kParts`, and a `static_assert` says so. Someone who adds a fifth neighbour kernel without widening the mixture is then stopped at once, instead of writing past the end of `parts`. The signature of `setNear` stays the same, so the class looks the same to the rest of the program, including the scene model that calls `setSigma`.

A test should pin down equality with the present values. It should compare all parts of a pair with no neighbours, with several, and with one that claims the pair's other marker, and it should compare `singleDensity` for the same scene. A further useful case has a claiming neighbour as the only one, where the four neighbour parts must keep their initial value. A comment at `learnShares` records why the parts must agree, since that reason is easy to miss when only one of the two calculations is being read.

@@ -15,29 +15,45 @@
 constexpr double kNarrow = 1.3, kWide = 6;
 // Beside each other on a surface, depths differ by this share of the distance.
 constexpr double kSlope = 0.4;
-constexpr std::size_t kPlane = 1 + KernelGrid::kWidths, kTangent = kPlane + 2;
+constexpr std::size_t kPlane = 1 + KernelGrid::kWidths, kTangent = kPlane + 2, kNeighbourKernels = 4;
+static_assert(kTangent + kNeighbourKernels == DepthModel::kParts);
 // Of other pairs' depths, so many are taken for the narrow kernel, and for each wider one.
 constexpr std::size_t kMostNarrow = 64, kMostWide = 12;
 
-// Middles of four equal shares of that kernel, and of two.
+/// Where a function is taken for its mean over a kernel: at the centre alone, at two places, or at four.
+enum class Smear { none, coarse, fine };
+
+/// What a log depth is predicted to be: a centre, and how far off it may be.
+struct Kernel {
+    double centre, width;
+    Smear smear;  ///< enough for the density of a radius; of no concern where the depth is known
+};
+
+// Middles of four equal shares of `longTailed`, and of two.
 constexpr std::array<double, 2> kQuarters = {0.2016, 0.8214};
 constexpr double kHalf = 0.4416;
 
-/// Mean of a function about a centre, smeared by the kernel.
+/// Mean of a function of the log depth over a kernel.
 template <typename Function>
-double smeared(const Function& f, double centre, double width, bool isFine) {
-    if (!isFine) return 0.5 * (f(centre - kHalf * width) + f(centre + kHalf * width));
+double smeared(const Function& f, const Kernel& kernel) {
+    if (kernel.smear == Smear::none) return f(kernel.centre);
+    const auto atBoth = [&](double place) {
+        return f(kernel.centre - place * kernel.width) + f(kernel.centre + place * kernel.width);
+    };
+    if (kernel.smear == Smear::coarse) return 0.5 * atBoth(kHalf);
     double sum = 0;
-    for (const double place : kQuarters) sum += f(centre - place * width) + f(centre + place * width);
+    for (const double place : kQuarters) sum += atBoth(place);
     return 0.25 * sum;
 }
 
-struct NeighbourWidths {
-    double tangent, level, slope;
-};
-
-NeighbourWidths widthsOf(const Neighbour& neighbour, double sigma) {
-    return {kNarrow * neighbour.tangentSigma, kNarrow * sigma, kNarrow * sigma + kSlope * neighbour.distance};
+/// Kernels of one neighbour in the order of their parts: about its plane, narrow and wide, and about its own depth, for
+/// a level surface and for a sloping one.
+std::array<Kernel, kNeighbourKernels> neighbourKernels(const Neighbour& neighbour, double sigma) {
+    const double tangent = kNarrow * neighbour.tangentSigma, level = kNarrow * sigma;
+    return {{{neighbour.tangent, tangent, Smear::coarse},
+             {neighbour.tangent, kWide * tangent, Smear::fine},
+             {neighbour.logDepth, level, Smear::none},
+             {neighbour.logDepth, level + kSlope * neighbour.distance, Smear::fine}}};
 }
 
 /// Mean of a function over other pairs' depths, so many of them at most; below 0 for none.
@@ -54,24 +70,30 @@
     return count > 0 ? sum / count : -1;
 }
 
-/// A function of the depth, smeared as the neighbours predict it.
-template <typename Function>
-void setSmearedNear(const Prediction& prediction, double sigma, const Function& f, Parts<DepthModel::kParts>& parts) {
-    if (prediction.hasPlane) {
-        parts[kPlane] = smeared(f, prediction.plane, kNarrow * prediction.planeSigma, true);
-        parts[kPlane + 1] = smeared(f, prediction.plane, kWide * prediction.planeSigma, true);
-    }
-    if (prediction.count == 0) return;
-    std::array<double, 4> near{};
+/// Parts of the plane through the neighbours; they stay as they are if there is none.
+/// @param ofKernel  the density that a kernel of the log depth gives.
+template <typename OfKernel>
+void setPlane(const Prediction& prediction, const OfKernel& ofKernel, Parts<DepthModel::kParts>& parts) {
+    if (!prediction.hasPlane) return;
+    parts[kPlane] = ofKernel({prediction.plane, kNarrow * prediction.planeSigma, Smear::fine});
+    parts[kPlane + 1] = ofKernel({prediction.plane, kWide * prediction.planeSigma, Smear::fine});
+}
+
+/// Parts of the neighbours one by one: means over those that are not left out; they stay as they are if none is left.
+template <typename IsLeftOut, typename OfKernel>
+void setNeighbours(const Prediction& prediction, double sigma, const IsLeftOut& isLeftOut, const OfKernel& ofKernel,
+                   Parts<DepthModel::kParts>& parts) {
+    int count = 0;
+    std::array<double, kNeighbourKernels> near{};
     for (int k = 0; k < prediction.count; ++k) {
         const Neighbour& neighbour = prediction.neighbours[static_cast<std::size_t>(k)];
-        const NeighbourWidths widths = widthsOf(neighbour, sigma);
-        near[0] += smeared(f, neighbour.tangent, widths.tangent, false);
-        near[1] += smeared(f, neighbour.tangent, kWide * widths.tangent, true);
-        near[2] += f(neighbour.logDepth);
-        near[3] += smeared(f, neighbour.logDepth, widths.slope, true);
-    }
-    for (std::size_t k = 0; k < near.size(); ++k) parts[kTangent + k] = near[k] / prediction.count;
+        if (isLeftOut(neighbour)) continue;
+        ++count;
+        const std::array<Kernel, kNeighbourKernels> kernels = neighbourKernels(neighbour, sigma);
+        for (std::size_t i = 0; i < near.size(); ++i) near[i] += ofKernel(kernels[i]);
+    }
+    if (count == 0) return;
+    for (std::size_t k = 0; k < near.size(); ++k) parts[kTangent + k] = near[k] / count;
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     learnt_.learn(graph);
 }
 
+/// From pairs alone. `singleDensity` weighs its parts by the same shares, so that each part must be of the same kernel
+/// there.
 void DepthModel::learnShares(const PairGraph& graph, const Neighbourhood& neighbourhood) {
     for (int c = 0; c < static_cast<int>(graph.candidates.size()); ++c) {
         if (graph.worth(c) < kLeastForShares) continue;
@@ -127,33 +151,23 @@
 /// Of the neighbours that do not claim the pair's other marker.
 void DepthModel::setNear(const PairGraph& graph, const Prediction& prediction, double logDepth, std::size_t otherEye,
                          int other, Parts<kParts>& parts) const {
-    int without = -1, count = 0;
-    std::array<double, 4> near{};
+    const auto claimsOther = [&](const Neighbour& neighbour) {
+        return graph.line(otherEye, neighbour.candidate) == other;
+    };
+    const auto ofKernel = [&](const Kernel& kernel) { return longTailed(logDepth - kernel.centre, kernel.width); };
+
+    int without = -1;
     for (int k = 0; k < prediction.count; ++k) {
         const Neighbour& neighbour = prediction.neighbours[static_cast<std::size_t>(k)];
-        if (graph.line(otherEye, neighbour.candidate) == other) {
-            without = k;
-            continue;
-        }
-        ++count;
-        const NeighbourWidths widths = widthsOf(neighbour, sigma_);
-        near[0] += longTailed(logDepth - neighbour.tangent, widths.tangent);
-        near[1] += longTailed(logDepth - neighbour.tangent, kWide * widths.tangent);
-        near[2] += longTailed(logDepth - neighbour.logDepth, widths.level);
-        near[3] += longTailed(logDepth - neighbour.logDepth, widths.slope);
+        if (claimsOther(neighbour)) without = k;
     }
     Prediction others;
     if (without >= 0) {
         others = prediction;
         others.fitPlane(without, sigma_);
     }
-    const Prediction& plane = without >= 0 ? others : prediction;
-    if (plane.hasPlane) {
-        parts[kPlane] = longTailed(logDepth - plane.plane, kNarrow * plane.planeSigma);
-        parts[kPlane + 1] = longTailed(logDepth - plane.plane, kWide * plane.planeSigma);
-    }
-    if (count > 0)
-        for (std::size_t k = 0; k < near.size(); ++k) parts[kTangent + k] = near[k] / count;
+    setPlane(without >= 0 ? others : prediction, ofKernel, parts);
+    setNeighbours(prediction, sigma_, claimsOther, ofKernel, parts);
 }
 
 double DepthModel::singleDensity(const PairGraph& graph, const Neighbourhood& neighbourhood, const RadiusModel& radii,
@@ -166,17 +180,22 @@
     const RadiusModel::AtMarker atRadius(radii, graph, eye, line);
     const auto radius = [&](double logDepth) { return atRadius(toRadius + logDepth); };
 
-    const auto anchors = [&](std::size_t most, double width, bool isFine) {
-        return meanOverAnchors(neighbourhood.anchors(eye), line, most, [&](double logDepth) {
-            return width > 0 ? smeared(radius, logDepth, width, isFine) : radius(logDepth);
-        });
+    const auto ofKernel = [&](const Kernel& kernel) { return smeared(radius, kernel); };
+
+    const auto anchors = [&](std::size_t most, std::size_t kernel, Smear smear) {
+        const double width = learnt_.grid().width(kernel);
+        return meanOverAnchors(neighbourhood.anchors(eye), line, most,
+                               [&](double logDepth) { return ofKernel({logDepth, width, smear}); });
     };
     const std::array<double, KernelGrid::kWidths> learnt = {
-        anchors(kMostNarrow, 0, false),  // narrower than the radii's kernels
-        anchors(kMostWide, learnt_.grid().width(1), false), anchors(kMostWide, learnt_.grid().width(2), true)};
+        anchors(kMostNarrow, 0, Smear::none),  // narrower than the radii's kernels
+        anchors(kMostWide, 1, Smear::coarse), anchors(kMostWide, 2, Smear::fine)};
     for (std::size_t k = 0; k < learnt.size(); ++k)
         if (learnt[k] >= 0) parts[1 + k] = learnt[k];
-    setSmearedNear(neighbourhood.of(eye, line), sigma_, radius, parts);
+    const Prediction& prediction = neighbourhood.of(eye, line);
+    const auto isLeftOut = [](const Neighbour& /*neighbour*/) { return false; };
+    setPlane(prediction, ofKernel, parts);
+    setNeighbours(prediction, sigma_, isLeftOut, ofKernel, parts);
     return mixture_(parts);
 }
 
